When a netlogon call faults or sends a short reply, these tests read past the end of the reply vector instead of failing with a useful message. Such a reply should fail the check that reads it.

The password-set test is named for the next channel but does not open one. Cover that after a change the new password opens a channel, the old one is refused, and another machine's account still works.

The stubs for machine accounts and the DES form of a hash should each be written once, and the long network-logon test should be split by subject. Keep the existing checks.

The weakest point is how replies are read. `WordAt` indexes the vector directly, and its comment leaves the bounds to the caller. `Status` calls it with `reply.size() - 4` and checks nothing first. That is harmless while the service answers, but a regression test matters most when the service does not answer as expected.

A fault is the obvious case. I know that `ZnRPCPipe::Serve` returns `rpc_x_bad_stub_data` without writing the output stub, and that `CallPipe` hands back whatever the output packet holds. The tests therefore get an empty vector. `reply.size() - 4` then wraps to 18446744073709551612 with a 64-bit `size_t`, and `WordAt` reads far outside the vector. This is undefined behaviour and probably a crash, which would take the other tests in the binary down with it.

`Channel` has the same problem in another form. It checks `challenge.size()` against 12 with `EXPECT_EQ`, which records a failure and carries on. The next statement then builds a range from `challenge.begin()` to `challenge.begin() + 8`. An `ASSERT_EQ` cannot go there, because `Channel` returns `Bytes` and gtest's fatal assertions need a void function. The check has to sit in the read itself.

I therefore want a single bounds test, `Holds`, which reports through `ADD_FAILURE` and returns false. That macro is non-fatal and works in a function that returns a value. The condition is `at <= b.size() && b.size() - at >= count`. The first half rejects a wrapped offset, so `Status` can keep its subtraction unchanged. The second half cannot wrap, because it is evaluated only once `at` is known to be within the size.

After a failed read the helpers still have to return something. `WordAt` gives 0xFFFFFFFF, and a new `BlockAt` gives eight 0xFF bytes. I choose eight bytes rather than an empty vector because `Channel` passes the server challenge to `CalcSessionKey`, which is documented as working on two challenges added word by word. A filler of the right length keeps that computation in bounds, and the test has already failed by then.

With an empty reply, `Status` reads at a huge index today. Afterwards it reports 4 bytes at that offset of a reply of 0 bytes and returns 0xFFFFFFFF, so the comparison fails too. A reply of 11 bytes read at offset 4 has only 7 bytes left, and the current range expression would run one byte past the end. `BlockAt` refuses it. A reply of 12 bytes fits exactly and must still be accepted.

The second gap is in `PasswordSetStoresTheNewHashForTheNextChannel`. It compares the stored record with the plain hash and checks that a replay changes nothing, but it does not go on to open a channel with the new password. The stored bytes are good evidence, yet the promise in the name concerns the exchange that follows. I want a test that performs it: open a channel with "ws1", set the hash of "fresh", see "ws1" refused, and see "fresh" accepted with the server credential the client expects. The other machine's account, still on "ws1", should open its channel as before.

I make this a separate test, because the existing one resets both records before its replay, and adding channels there would tangle the order. The loop over "WS1" and "WS12" is worth keeping in the new test, since the two names need different padding. I do not send a logon on the channel opened for "WS12". `SamHead` always names "WS1" as the computer, and whether the service compares that name with the channel's computer still has to be checked.

Writing that test with the present style would mean one more hand-built stub. Operation 15 is spelled out in `Channel` and again in two tests, operation 4 appears twice, and operation 6 sits inside the password test. The two copies for "WS1" leave out the pads, which is right only for a name of odd length. One builder per operation, over a shared `MachineHead`, puts the layout and its explanation in one place.

The pads reduce to one rule. The account count is the name's length plus 2 and the computer count is the length plus 1, so both places need two bytes exactly when the length is even. "WS1" gives 5 and 4 and needs none; "WS12" gives 6 and 5 and needs both. One `NamePad` covers the two current expressions. Only the position of the second pad differs: it follows the credential in operation 15 and precedes the authenticator in operation 6, so the two builders stay separate.

The DES form of a hash is also written twice, once in the `protect` lambda and once in the password test. Both encrypt the first block under key bytes 0 to 6 and the second under key byte 7 followed by six zeros. A single `DesSeal` produces the same bytes for both. I do not check it against `DesDecrypt16` inside the helper, because the point of these tests is that the client computes its side for itself.

The long network-logon test covers chaining, validation levels, the machine account and logoff on one chain, so an early slip makes everything after it fail as well. I split it by subject. Some facts were proved only by the next step passing, and these need care. A refused replay leaves the chain where it was, so the first test must end with one more accepted logon. The machine-account refusal moves the chain, so that test also ends with an accepted logon.

Logoff gets the same treatment. At present its replay is refused, which shows that the stored credential moved but not by how much. `Advance` is documented as moving it by the stamp plus one, so after `Chain(4)` a logon should pass. In `ASecondChallengeReplacesTheFirst` I also add the positive half: the old credential is refused, and the key derived from the second challenge then opens the channel. The wrong-credential test already relies on a refusal leaving the challenge usable.

The expected return credential is computed by hand as 101, 6, 5 and 4 for stamps 100, 5, 4 and 3. A small `Returned(t)` states the rule once and must be called before `Chain(t)`, because it uses `stored`. I return the value rather than wrap the assertion, so a failure still points to the line in the test. Finally, the readers deserve a test of their own through `gtest-spi.h`, which belongs to the library already in use: an empty reply and an 11-byte one must each report exactly one failure, and exact fits must report none.

@@ -7,6 +7,7 @@
  * the service took, Chain must be called with the same time stamp, or client and service fall out
  * of step and the next authenticator is refused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,9 +35,34 @@
 
 ZnByteBuffer Buf(const Bytes& bytes) { return ZnByteBuffer(bytes.data(), uint32_t(bytes.size())); }
 Bytes Of(const ZnByteBuffer& buffer) { return Bytes(buffer.Data(), buffer.Data() + buffer.Length()); }
-// Reads a little-endian word without a bounds check; the caller makes sure that at + 3 lies inside
-// the vector.
+
+// The DES form in which a client sends a 16-byte hash: block i under key bytes 7i..7i+6. The
+// session key has 8 bytes but two DES keys take 14, so zeros fill the rest: the second key is
+// session key byte 7 followed by six zeros.
+ZnByteBuffer DesSeal(const ZnByteBuffer& key, const ZnByteBuffer& hash) {
+  unsigned char padded[14] = {};
+  for (uint32_t i = 0; i < 8; ++i) padded[i] = key.Data()[i];
+  ZnByteBuffer out = ZnEncrypt::DES_Encrypt(ZnByteBuffer(hash.Data(), 8), ZnByteBuffer(padded, 7));
+  out.Append(ZnEncrypt::DES_Encrypt(ZnByteBuffer(hash.Data() + 8, 8), ZnByteBuffer(padded + 7, 7)));
+  return out;
+}
+
+// Whether count bytes from at on lie inside the reply; if not, the running test fails. An offset
+// counted back from the end of too short a reply wraps round, and so lies beyond the end too.
+bool Holds(const Bytes& b, size_t at, size_t count) {
+  if (at <= b.size() && b.size() - at >= count) return true;
+  ADD_FAILURE() << count << " bytes at " << at << " of a reply of " << b.size() << " bytes";
+  return false;
+}
+// A challenge or credential of a reply. Where the reply is too short the filler still has eight
+// bytes, so that the client can go on computing with it.
+Bytes BlockAt(const Bytes& b, size_t at) {
+  if (!Holds(b, at, 8)) return Bytes(8, 0xFF);
+  return Bytes(b.data() + at, b.data() + at + 8);
+}
+// A little-endian word of a reply; all ones where the reply is too short.
 uint32_t WordAt(const Bytes& b, size_t at) {
+  if (!Holds(b, at, 4)) return 0xFFFFFFFF;
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
@@ -142,16 +168,40 @@
     return ndr_bytes::CallPipe(service, *request, opnum, args, result);
   }
 
+  // The stubs of the calls about a machine account. The counts of the account and of the computer
+  // include the terminator, and the account has a "$" more. "WS1" gives 5 and 4, so no pad is
+  // needed; "WS12" gives 6 and 5, so two bytes go after the channel type and two more after the
+  // computer's name or, in operation 15, after the credential behind it.
+  static Bytes NamePad(const std::string& computer) { return Bytes((computer.size() & 1) ? 0 : 2, 0); }
+  // What operations 6 and 15 begin with: the server pointer, the account, the channel type and the
+  // computer.
+  static Bytes MachineHead(const std::string& computer) {
+    return Cat({Le32({0}), Str(computer + "$", true, false), Le16(2), NamePad(computer), Str(computer, true, false)});
+  }
+  // Operation 4.
+  Bytes ChallengeStub(const std::string& computer) const {
+    return Cat({Le32({0}), Str(computer, true, false), Of(clientChallenge)});
+  }
+  // Operation 15.
+  static Bytes Authenticate2Stub(const std::string& computer, const Bytes& credential, uint32_t flags) {
+    return Cat({MachineHead(computer), credential, NamePad(computer), Le32({flags})});
+  }
+  // Operation 6. The second pad comes before the authenticator here, and the sealed hash takes up
+  // the rest of the stub.
+  Bytes PasswordSetStub(const std::string& computer, const Bytes& authenticator, const ZnByteBuffer& hash) const {
+    return Cat({MachineHead(computer), NamePad(computer), authenticator, Of(DesSeal(key, hash))});
+  }
+
   // ReqChallenge and Authenticate2 for a computer; the Authenticate2 reply.
   Bytes Channel(const std::string& computer, const char* password, uint32_t flags = 0x612FFFFF,
                 bool rightCredential = true) {
     // A fixed client challenge keeps the client's side the same from call to call; what varies
     // between channels is the server's challenge.
     clientChallenge = Buf({1, 2, 3, 4, 5, 6, 7, 8});
-    const Bytes challenge = Call(4, Cat({Le32({0}), Str(computer, true, false), Of(clientChallenge)}));
+    const Bytes challenge = Call(4, ChallengeStub(computer));
     // Eight bytes of server challenge and the status word.
     EXPECT_EQ(challenge.size(), 12u);
-    const ZnByteBuffer serverChallenge = Buf(Bytes(challenge.begin(), challenge.begin() + 8));
+    const ZnByteBuffer serverChallenge = Buf(BlockAt(challenge, 0));
     // The client derives the key from the password it believes in. If the service holds another
     // hash for the account, the keys differ and the credential sent below does not match.
     key = crypto::CalcSessionKey(NTHash(password), clientChallenge, serverChallenge);
@@ -159,14 +209,7 @@
     // the authenticator chain.
     stored = crypto::CalcCred(key, clientChallenge, 0);
     const Bytes sent = rightCredential ? Of(stored) : Bytes(8, 0x5A);
-    // Both counts include the terminator, and the account has a "$" more. "WS1" gives 5 and 4, so
-    // neither pad is needed; "WS12" gives 6 and 5, so two bytes go after the channel type and two
-    // after the credential.
-    const uint32_t account = uint32_t(computer.size() + 2);
-    const uint32_t machine = uint32_t(computer.size() + 1);
-    const Bytes reply =
-        Call(15, Cat({Le32({0}), Str(computer + "$", true, false), Le16(2), Bytes((account & 1) ? 0 : 2, 0),
-                      Str(computer, true, false), sent, Bytes((machine & 1) ? 2 : 0, 0), Le32({flags})}));
+    const Bytes reply = Call(15, Authenticate2Stub(computer, sent, flags));
     // The server proves itself with its own challenge under the same key. This is set even when
     // the call was refused, so a test can go on with key and clientChallenge.
     expectedServer = crypto::CalcCred(key, serverChallenge, 0);
@@ -228,6 +271,11 @@
 
   // The status word that ends a reply.
   static uint32_t Status(const Bytes& reply) { return WordAt(reply, reply.size() - 4); }
+  // The return credential of a logon or logoff reply, which has a pointer word before it.
+  static Bytes SamCredential(const Bytes& reply) { return BlockAt(reply, 4); }
+  // The return credential the client expects for a call with stamp t. It is computed over the value
+  // stored at the time of the call, so it has to be asked for before Chain(t).
+  Bytes Returned(uint32_t t) const { return Of(crypto::CalcCred(key, stored, t + 1)); }
 
   NetlogonSession session;
   // MakeRequest uses the session, so session must stay declared above: members are built in order
@@ -262,9 +310,7 @@
   // still succeeds.
   EXPECT_EQ(Status(Channel("WS1", "anotherSecret", 0x3, false)), ZnRPCNetrPipe::STATUS_ACCESS_DENIED);
   // No new challenge is sent: key and clientChallenge are those the refused attempt left behind.
-  // The names have 5 and 4 units, so the stub needs no pad.
-  const Bytes right = Call(15, Cat({Le32({0}), Str("WS1$", true, false), Le16(2), Str("WS1", true, false),
-                                    Of(crypto::CalcCred(key, clientChallenge, 0)), Le32({0x3})}));
+  const Bytes right = Call(15, Authenticate2Stub("WS1", Of(crypto::CalcCred(key, clientChallenge, 0)), 0x3));
   EXPECT_EQ(Status(right), 0u);
   EXPECT_EQ(WordAt(right, 8), 0x3u);
 }
@@ -277,24 +323,25 @@
   const ZnByteBuffer firstCredential = crypto::CalcCred(key, clientChallenge, 0);
   // Account and client challenge are the same as before, so a new key can come only from a new
   // server challenge.
-  const Bytes challenge = Call(4, Cat({Le32({0}), Str("WS1", true, false), Of(clientChallenge)}));
+  const Bytes challenge = Call(4, ChallengeStub("WS1"));
   ASSERT_EQ(challenge.size(), 12u);
-  const Bytes reply = Call(15, Cat({Le32({0}), Str("WS1$", true, false), Le16(2), Str("WS1", true, false),
-                                    Of(firstCredential), Le32({0xFF})}));
+  const Bytes reply = Call(15, Authenticate2Stub("WS1", Of(firstCredential), 0xFF));
   EXPECT_EQ(Status(reply), ZnRPCNetrPipe::STATUS_ACCESS_DENIED);
   EXPECT_NE(session.channel.session_key, firstKey);
+  // The refusal leaves the second challenge standing: the key derived from it opens the channel.
+  key = crypto::CalcSessionKey(NTHash("ws1"), clientChallenge, Buf(BlockAt(challenge, 0)));
+  const Bytes second = Call(15, Authenticate2Stub("WS1", Of(crypto::CalcCred(key, clientChallenge, 0)), 0xFF));
+  EXPECT_EQ(Status(second), 0u);
 }
 
 TEST_F(Netlogon, NetworkLogonsChainAndReplaysFail) {
   ASSERT_EQ(Status(Channel("WS1", "ws1")), 0u);
   // First logon: accepted, with the return authenticator for T + 1.
   Bytes reply = Call(2, NetworkLogon(Authenticator(100), "carl", "secret"));
-  // Guards the fixed offsets read below.
+  // An accepted logon carries the validation information, so it is longer than a refusal.
   ASSERT_GT(reply.size(), 40u);
   EXPECT_EQ(Status(reply), 0u);
-  // Checked before Chain, because the return credential is computed over the value stored at the
-  // time of the call, with stamp 100 + 1.
-  EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 12), Of(crypto::CalcCred(key, stored, 101)));
+  EXPECT_EQ(SamCredential(reply), Returned(100));
   // The validation level is the low half of the word; the upper half is masked off.
   EXPECT_EQ(WordAt(reply, 16) & 0xFFFF, 3u);
   EXPECT_EQ(WordAt(reply, reply.size() - 8), 1u);  // authoritative
@@ -306,36 +353,52 @@
   reply = Call(2, NetworkLogon(Authenticator(5), "carl", "wrong"));
   EXPECT_EQ(Status(reply), ZnRPCNetrPipe::STATUS_NO_SUCH_USER);
   EXPECT_EQ(reply.size(), 32u);  // the level and a null pointer
-  EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 12), Of(crypto::CalcCred(key, stored, 6)));
+  EXPECT_EQ(SamCredential(reply), Returned(5));
   Chain(5);
   // The first authenticator again: refused, and no credential comes back.
   reply = Call(2, NetworkLogon(replayed, "carl", "secret"));
   // A refused authenticator does not move the chain, so no Chain call follows this one.
   EXPECT_EQ(Status(reply), ZnRPCNetrPipe::STATUS_BAD_AUTHENTICATOR);
-  EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 12), Bytes(8, 0));
+  EXPECT_EQ(SamCredential(reply), Bytes(8, 0));
+  // The chain stands where the second logon left it, so the next authenticator on it passes.
+  EXPECT_EQ(Status(Call(2, NetworkLogon(Authenticator(1), "carl", "secret"))), 0u);
+}
+
+TEST_F(Netlogon, ValidationLevelsShapeTheReply) {
+  ASSERT_EQ(Status(Channel("WS1", "ws1")), 0u);
   // Validation level 2: no extra-SID words; an unknown level refused.
   Bytes level2 = Call(2, NetworkLogon(Authenticator(1), "carl", "secret", 2));
   EXPECT_EQ(Status(level2), 0u);
   Chain(1);
-  reply = Call(2, NetworkLogon(Authenticator(1), "carl", "secret", 6));
+  const Bytes reply = Call(2, NetworkLogon(Authenticator(1), "carl", "secret", 6));
   // The level is refused only after the authenticator has passed, so the chain moves here as well.
   EXPECT_EQ(Status(reply), ZnRPCNetrPipe::STATUS_INVALID_INFO_CLASS);
   Chain(1);
   Bytes level3 = Call(2, NetworkLogon(Authenticator(1), "carl", "secret", 3));
   EXPECT_EQ(level3.size(), level2.size() + 8);
-  Chain(1);
-  // The machine account itself logs no user on.
+}
+
+TEST_F(Netlogon, TheMachineAccountLogsNoUserOn) {
+  ASSERT_EQ(Status(Channel("WS1", "ws1")), 0u);
   EXPECT_EQ(Status(Call(2, NetworkLogon(Authenticator(1), "ws1$", "ws1"))), ZnRPCNetrPipe::STATUS_NO_SUCH_USER);
   Chain(1);
-  // Logoff checks its authenticator too.
+  // The authenticator was good, so the chain has moved and a user can log on after the refusal.
+  EXPECT_EQ(Status(Call(2, NetworkLogon(Authenticator(1), "carl", "secret"))), 0u);
+}
+
+TEST_F(Netlogon, LogoffMovesTheChainAndReplaysFail) {
+  ASSERT_EQ(Status(Channel("WS1", "ws1")), 0u);
   const Bytes logoff = Call(3, Cat({SamHead(Authenticator(4), 3)}));
   // A pointer word, the return authenticator of 12 bytes and the status.
   ASSERT_EQ(logoff.size(), 20u);
   EXPECT_EQ(Status(logoff), 0u);
-  EXPECT_EQ(Bytes(logoff.begin() + 4, logoff.begin() + 12), Of(crypto::CalcCred(key, stored, 5)));
+  EXPECT_EQ(SamCredential(logoff), Returned(4));
   // Chain was not called, so this is the same authenticator again, while the service has already
   // moved on.
   EXPECT_EQ(Status(Call(3, Cat({SamHead(Authenticator(4), 3)}))), ZnRPCNetrPipe::STATUS_BAD_AUTHENTICATOR);
+  // Once the client has moved by the same stamp, the two are in step again.
+  Chain(4);
+  EXPECT_EQ(Status(Call(2, NetworkLogon(Authenticator(1), "carl", "secret"))), 0u);
 }
 
 TEST_F(Netlogon, LogonWithoutChannelIsRefused) {
@@ -355,17 +418,7 @@
     // it is called, so it has to be used after this.
     ASSERT_EQ(Status(Channel("WS1", "ws1", flags)), 0u);
     const auto protect = [&](const char* password) {
-      return (flags & 4) != 0 ? crypto::Rc4(key, NTHash(password)) : [&] {
-        // The DES form: block i under key bytes 7i..7i+6.
-        const ZnByteBuffer hash = NTHash(password);
-        // The session key has 8 bytes but two DES keys take 14, so zeros fill the rest: the second
-        // key is session key byte 7 followed by six zeros.
-        unsigned char padded[16] = {};
-        for (uint32_t i = 0; i < 8; ++i) padded[i] = key.Data()[i];
-        ZnByteBuffer out = ZnEncrypt::DES_Encrypt(ZnByteBuffer(hash.Data(), 8), ZnByteBuffer(padded, 7));
-        out.Append(ZnEncrypt::DES_Encrypt(ZnByteBuffer(hash.Data() + 8, 8), ZnByteBuffer(padded + 7, 7)));
-        return out;
-      }();
+      return (flags & 4) != 0 ? crypto::Rc4(key, NTHash(password)) : DesSeal(key, NTHash(password));
     };
     Bytes reply = Call(2, InteractiveLogon(Authenticator(1), "carl", protect("secret")));
     EXPECT_EQ(Status(reply), 0u);
@@ -405,21 +458,12 @@
     session.records["ws12$"] = NTHash("ws1");
     ASSERT_EQ(Status(Channel(computer, "ws1")), 0u);
     const ZnByteBuffer fresh = NTHash("fresh");
-    // The new hash is sealed in two blocks of 8 bytes, the first under key bytes 0 to 6, the
-    // second under key byte 7 and six zeros.
-    ZnByteBuffer sealed = ZnEncrypt::DES_Encrypt(ZnByteBuffer(fresh.Data(), 8), ZnByteBuffer(key.Data(), 7));
-    unsigned char tail[7] = {key.Data()[7]};
-    sealed.Append(ZnEncrypt::DES_Encrypt(ZnByteBuffer(fresh.Data() + 8, 8), ZnByteBuffer(tail, 7)));
-    const uint32_t machine = uint32_t(computer.size() + 1);
-    // Here the pad for an odd machine count comes before the authenticator, not after the
-    // credential as in operation 15. The sealed hash takes up the rest of the stub.
-    const Bytes stub =
-        Cat({Le32({0}), Str(computer + "$", true, false), Le16(2), Bytes(((computer.size() + 2) & 1) ? 0 : 2, 0),
-             Str(computer, true, false), Bytes((machine & 1) ? 2 : 0, 0), Authenticator(3), Of(sealed)});
+    const Bytes stub = PasswordSetStub(computer, Authenticator(3), fresh);
     const Bytes reply = Call(6, stub);
     ASSERT_EQ(reply.size(), 16u);
     EXPECT_EQ(Status(reply), 0u);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), Of(crypto::CalcCred(key, stored, 4)));
+    // The return authenticator starts this reply, with no pointer word before it.
+    EXPECT_EQ(BlockAt(reply, 0), Returned(3));
     // The record must hold the plain hash, so the service has to undo both DES blocks before it
     // stores it.
     EXPECT_EQ(Of(session.records[NetlogonSession::Key(ZnUniString((computer + "$").c_str()))]), Of(fresh));
@@ -431,6 +475,36 @@
     EXPECT_EQ(Status(Call(6, stub)), ZnRPCNetrPipe::STATUS_WRONG_PASSWORD);
     EXPECT_EQ(Of(session.records["ws1$"]), Of(NTHash("ws1")));
   }
+}
+
+TEST_F(Netlogon, TheNewPasswordOpensTheNextChannel) {
+  for (const std::string computer : {"WS1", "WS12"}) {
+    SCOPED_TRACE(computer);
+    const std::string other = computer == "WS1" ? "WS12" : "WS1";
+    session.records["ws1$"] = NTHash("ws1");
+    session.records["ws12$"] = NTHash("ws1");
+    ASSERT_EQ(Status(Channel(computer, "ws1")), 0u);
+    ASSERT_EQ(Status(Call(6, PasswordSetStub(computer, Authenticator(3), NTHash("fresh")))), 0u);
+    // A client that still believes in the old password derives another key than the service.
+    EXPECT_EQ(Status(Channel(computer, "ws1")), ZnRPCNetrPipe::STATUS_ACCESS_DENIED);
+    const Bytes opened = Channel(computer, "fresh");
+    EXPECT_EQ(Status(opened), 0u);
+    // The server's own credential shows that it works from the new hash as well.
+    EXPECT_EQ(BlockAt(opened, 0), Of(expectedServer));
+    // The change touched one account: the other machine keeps its password.
+    EXPECT_EQ(Status(Channel(other, "ws1")), 0u);
+  }
+}
+
+// The readers of the replies themselves, which the other tests rely on when a call goes wrong.
+TEST_F(Netlogon, ShortRepliesFailTheCheckThatReadsThem) {
+  // A faulted call leaves an empty reply, where the offset of the status wraps round.
+  EXPECT_NONFATAL_FAILURE(Status(Bytes()), "of a reply of 0 bytes");
+  // One byte short of a credential at offset 4.
+  EXPECT_NONFATAL_FAILURE(BlockAt(Bytes(11, 0), 4), "8 bytes at 4 of a reply of 11 bytes");
+  // Reads that end exactly at the end of the reply are good.
+  EXPECT_EQ(BlockAt(Bytes(12, 0), 4), Bytes(8, 0));
+  EXPECT_EQ(Status(Bytes(4, 0)), 0u);
 }
 
 TEST_F(Netlogon, BadStubsAndUnknownOperationsFault) {
